The desk tests keep the replies they receive in one flat list, so they cannot tell which request a reply came back to. Two requests answered once each look the same as one request answered twice, and the timeout test never looks at the reply to the command that was answered in time. We want the tests to check that each reply reaches the request it belongs to, exactly once. That should also cover the same command waiting several times, with a timeout and answers out of order, and a page reload after some commands are already settled.

The desk promises that the reply callback of a request is called once, and that an answer from the page is matched to a request by its id. The fixture is where the tests observe that promise, and it throws away half of the evidence. keep() returns a callback that pushes the reply onto a std::vector<DesktopReply>, and nothing in that vector says which callback did the pushing.

The clearest case is the end of the desk. The test leaves two requests waiting, resets the desk and expects the list to hold {3, "no answer"} twice. If the destructor called the callback of id 1 twice and never touched id 2, the list would be exactly the same and the test would pass. Yet one caller would be left hanging, which is the very thing the test's comment says must not happen.

The timeout test has a similar hole. It answers id 2 with opened, runs both timeouts, then checks that two replies exist and that replies[1] is {3, "no answer"}. It never looks at replies[0]. It also cannot see whether the second reply went to id 1, which timed out, or went to id 2 as a second reply.

So the cause is in the recording, and that is where I want to fix it. I will store the replies in a map from request id to the vector of replies that request received. The inner vector matters: a map from id to a single reply would overwrite a duplicate and hide the double call I want to catch. The desk's own header already includes the map header, and this file already takes std::function and std::string from there in the same way.

Take the faulty desk that replies twice to id 1 when it is destroyed. Under the present check, the list is {3, "no answer"}, {3, "no answer"}, which equals the expected value. With the map, the result is "1" with two replies and no entry for "2", while the expected value has one reply under each of "1" and "2". The comparison fails, and the difference names the request that went wrong.

The callback needs to know its id, and the desk does not pass one to it. I could make every test hand a name to keep(), but then a test could mislabel a request, and every call would have to change. The desk numbers its requests from 1 in the order they arrive, and the tests already rely on that when they answer "1" or "2". A counter in the fixture that goes up with each keep() therefore gives the same number. The condition is that keep() is called once per request, so I will state that in its comment.

A map gives up the order of replies across different requests. The present end-of-desk check cannot see that order anyway, because its two replies are equal. In the timeout test the order does carry meaning, so I will keep it by comparing the whole map after each step instead of once at the end. After the answer, the map holds just id 2 with {0, "Working 0:00:01"}. After the first timeout, id 1 joins it with {3, "no answer"}, and the second timeout changes nothing.

That means running later[0] and later[1] separately instead of in a loop. The present ASSERT_EQ on later.size() stays in front of them, so indexing is safe. Both timeouts still run, and in the same order as before. The late answer to id 1 is still expected to fail, and the comparison after it covers the contents of the map as well as the number of replies.

The test that goes through outcomes one at a time can use the same comparison. Each pass expects a map with one entry, under the id in sent, holding the reply that desktop_reply builds. The present code checks the size and then replies[0], and after the refused second answer it checks the size alone. Comparing the whole map both times also catches a reply that goes to some other request. I no longer need an ASSERT there, because nothing is indexed afterwards.

With replies attributed, two situations become worth testing that the flat list could hardly express. The first is the same command waiting three times, so that the id is the one thing that distinguishes the requests. I will let the timeout of id 2 fire first, then answer id 3 with punched, and then answer id 1 with not_now while clocked_in. The expected results are {3, "no answer"} for 2, {0, "Working 0:00:01"} for 3 and {1, "Cannot clock in while working"} for 1. A desk that matched by command, or always took the oldest request, would put at least one of these in the wrong place.

In that test I also want waiting() to drop to 2 after the single timeout and to 0 at the end. Running all three timeouts afterwards repeats the one that already fired and adds two that find their requests answered. None of them may add a reply. A fake timer that runs twice is not realistic for id 2, but it costs nothing and confirms that the timeout acts on an id that still waits.

The second situation is a reload after some commands are settled. The present reload test has nothing but waiting requests, so it does not show that settled ones stay quiet. I will send three commands, answer id 1, let id 2 time out, clear the journal and reset the page. When the page listens again, the journal should contain just the start_break event with id 3. Telling the page about id 1 again could make it clock in a second time, and that is why this matters to a user.

The same test then answers id 3 with confirming. The reply has to be {0, "Confirm Start Break in the Vantro panel"} and has to arrive at the callback that was given before the reload. Comparing the full map at that point also confirms that ids 1 and 2 still have one reply each.

The fixture's lifetime rule does not change. The desk answers whatever still waits when it is destroyed, and those callbacks write into the map and use the captured id, so the map must outlive the desk. I will put the new members where the list is today, ahead of the desk, and adjust the comment that speaks of a list. The description at the top of the file also mentions a separate list, so it has to say how the replies are kept now.

I am leaving the desk itself alone, because its header already describes all of this behaviour: one reply per request, failure for an id that no longer waits, and resending what has not been sent. I will not assert when the timeout of a command starts if the page is not listening yet, since that detail still has to be checked in the implementation. In both new tests the page listens from the start, as it does in the present timeout test, where two requests leave two entries in later.

@@ -3,8 +3,8 @@
  * tests cover the plain mappings from outcome to reply and from command to option. The rest run a
  * DesktopCommandDesk whose App is the fixture itself: a request gets an id, goes to the page as an
  * event once the page listens, and waits until an answer with that id, the timeout or the end of
- * the desk calls its reply back. Events and panel showing share one journal, while replies go to a
- * separate list.
+ * the desk calls its reply back. Events and panel showing share one journal, while replies are kept
+ * apart from it, each under the id of the request it came back to.
  */
 #include "tray/desktop_commands.h"
 
@@ -82,9 +82,15 @@
   FakeEvents events{journal};
   bool listening = false;
   std::vector<std::function<void()>> later;
-  std::vector<DesktopReply> replies;
+  // The replies each request got, by its id. One request answered twice then differs from two
+  // requests answered once, even where the replies are equal.
+  using Replies = std::map<std::string, std::vector<DesktopReply>>;
+  Replies replies;
+  /** What a request holds that got no answer: one reply that says so. */
+  const std::vector<DesktopReply> no_answer{DesktopReply{3, "no answer"}};
+  std::uint64_t kept = 0;
   // Declared last, so it is destroyed first: the desk answers what still waits when it goes, and
-  // that needs the replies list alive.
+  // that needs the replies alive.
   std::unique_ptr<DesktopCommandDesk> desk = std::make_unique<DesktopCommandDesk>(*this, events, "Vantro");
 
   bool page_listens_to_commands() const override { return listening; }
@@ -96,8 +102,12 @@
     later.push_back(std::move(work));
   }
 
+  /**
+   * Keeps the replies to the next request. The desk numbers requests from 1 in the order they come,
+   * so counting the calls gives the request's id; call this once for each request.
+   */
   DesktopCommandDesk::Reply keep() {
-    return [this](const DesktopReply& reply) { replies.push_back(reply); };
+    return [this, id = std::to_string(++kept)](const DesktopReply& reply) { replies[id].push_back(reply); };
   }
 };
 
@@ -148,11 +158,11 @@
     // The request has just emitted its event, so the journal is not empty and back() is that event
     // unless the panel was shown after it.
     EXPECT_EQ(journal.entries.back() == "show", c.shown) << sent;
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], desktop_reply(c.command, answer, "Working 0:00:01", "Vantro"));
+    const Replies expected{{sent, {desktop_reply(c.command, answer, "Working 0:00:01", "Vantro")}}};
+    EXPECT_EQ(replies, expected) << sent;
     // A second answer to the same command is refused and changes nothing.
     EXPECT_FALSE(desk->answer(sent, answer).ok());
-    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies, expected) << sent;
   }
   EXPECT_FALSE(desk->answer("99", {}).ok());
   EXPECT_FALSE(desk->answer("1x", {}).ok());
@@ -165,14 +175,40 @@
   desk->request(DesktopCommand::open, keep());
   // Answers are matched by id, so the second request can be answered while the first still waits.
   ASSERT_TRUE(desk->answer("2", {DesktopOutcome::opened, ClockState::clocked_out}).ok());
+  Replies expected{{"2", {DesktopReply{0, "Working 0:00:01"}}}};
+  EXPECT_EQ(replies, expected);
   ASSERT_EQ(later.size(), 2u);
-  // Both timeouts run. The one for id 2 finds it answered and adds nothing; the one for id 1 gives
-  // the second reply.
+  // The timeout for id 1 gives that request its one reply.
+  later[0]();
+  expected["1"] = no_answer;
+  EXPECT_EQ(replies, expected);
+  // The one for id 2 finds it answered and adds nothing.
+  later[1]();
+  EXPECT_EQ(replies, expected);
+  EXPECT_FALSE(desk->answer("1", {DesktopOutcome::punched, ClockState::clocked_in}).ok());
+  EXPECT_EQ(replies, expected);
+}
+
+TEST_F(DeskFixture, TheSameCommandWaitingThreeTimesIsToldApartByItsId) {
+  listening = true;
+  for (int i = 0; i < 3; ++i) desk->request(DesktopCommand::clock_in, keep());
+  ASSERT_EQ(later.size(), 3u);
+  // The time is up for the middle one alone; the other two go on waiting.
+  later[1]();
+  Replies expected{{"2", no_answer}};
+  EXPECT_EQ(replies, expected);
+  EXPECT_EQ(desk->waiting(), 2u);
+  // The newest is answered before the oldest, and differently.
+  ASSERT_TRUE(desk->answer("3", {DesktopOutcome::punched, ClockState::clocked_in}).ok());
+  expected["3"].push_back({0, "Working 0:00:01"});
+  EXPECT_EQ(replies, expected);
+  ASSERT_TRUE(desk->answer("1", {DesktopOutcome::not_now, ClockState::clocked_in}).ok());
+  expected["1"].push_back({1, "Cannot clock in while working"});
+  EXPECT_EQ(replies, expected);
+  EXPECT_EQ(desk->waiting(), 0u);
+  // With every request settled, no timeout finds anything to do.
   for (auto& work : later) work();
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[1], (DesktopReply{3, "no answer"}));
-  EXPECT_FALSE(desk->answer("1", {DesktopOutcome::punched, ClockState::clocked_in}).ok());
-  EXPECT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies, expected);
 }
 
 TEST_F(DeskFixture, AReloadedPageIsToldAgainAndWhatStillWaitsAtTheEndGetsNoAnswer) {
@@ -192,10 +228,37 @@
                              }));
   // Destroying the desk answers both requests, so no caller is left waiting for a reply.
   desk.reset();
-  EXPECT_EQ(replies, (std::vector<DesktopReply>{{3, "no answer"}, {3, "no answer"}}));
+  const Replies expected{{"1", no_answer}, {"2", no_answer}};
+  EXPECT_EQ(replies, expected);
   // A timeout that fires after the desk has gone does nothing.
   for (auto& work : later) work();
-  EXPECT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies, expected);
+}
+
+TEST_F(DeskFixture, AReloadedPageIsNotToldOfCommandsAlreadySettled) {
+  listening = true;
+  desk->request(DesktopCommand::clock_in, keep());
+  desk->request(DesktopCommand::open, keep());
+  desk->request(DesktopCommand::start_break, keep());
+  ASSERT_EQ(later.size(), 3u);
+  // Id 1 is answered and id 2 times out, so id 3 is the one the new page has to hear of.
+  ASSERT_TRUE(desk->answer("1", {DesktopOutcome::punched, ClockState::clocked_in}).ok());
+  later[1]();
+  journal.entries.clear();
+  desk->page_reset();
+  desk->page_listening();
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{
+                                 R"(emit:desktop-command:{"id":"3","command":"start_break"})",
+                             }));
+  // The new page's answer reaches the request made before the reload.
+  ASSERT_TRUE(desk->answer("3", {DesktopOutcome::confirming, ClockState::clocked_in}).ok());
+  const Replies expected{
+      {"1", {DesktopReply{0, "Working 0:00:01"}}},
+      {"2", no_answer},
+      {"3", {DesktopReply{0, "Confirm Start Break in the Vantro panel"}}},
+  };
+  EXPECT_EQ(replies, expected);
+  EXPECT_EQ(desk->waiting(), 0u);
 }
 
 }  // namespace
